The checks on a sampler's working tables rest on two hand-written lists of the node and edge tables: one for their contents, one for their storage. If a table reaches one list and not the other, a test can pass while ignoring it. The emptiness check also copies every table just to ask its size. We want one list behind all three checks, with the same answers as today.

Three helpers ask something about a sampler's working tables. `contents` gathers them into a vector, `empty` tells whether any holds a value, and `storage` sums their capacities. `contents` and `storage` each walk `tables.nodes()` and then `tables.edges()`, and each names the same six members: `num_sampled`, `batches` and `ids` for a node type, `num_sampled`, `rows` and `cols` for an edge type. Nothing ties the two lists together. If `EdgeTables` gained a fourth table and only `storage` were updated, `contents` would leave it out of every comparison, and `empty`, which reads through `contents`, would miss stale values in it.

I want the walk written once, as a template `visit_tables` that calls a visitor with each table, and the three helpers reduced to what they do with a table: append it, test it or add its capacity. The tables' structs already have a `for_each_table` member, but it is not const, while these helpers take a `const WorkingTables&` and get const elements from it. Using that member would mean casting constness away or changing a header for the sake of tests. Building `storage` on `contents` would be shorter still, but wrong: a copied table need not have the capacity of the table it was copied from, and the capacity is exactly what `storage` measures. The visitor therefore has to receive the real tables by const reference.

The order matters for `contents`, because its vectors are compared element by element. `visit_tables` keeps the present order, node types first and then edge types, each in the member order above. Take one node type whose tables hold {1}, {0} and {7}, and one edge type holding {0}, {} and {}. Today `contents` returns {1}, {0}, {7}, {0}, {}, {}, and the new one appends the same six in the same order. `empty` is false for that input both ways. If the six capacities are 8, 16, 16, 8, 32 and 32, `storage` adds 40 and then 72 today, and reaches the same 112 one table at a time afterwards.

`empty` loses its early return, since a visitor cannot stop the walk, but asking the remaining tables for their size costs next to nothing. In exchange it no longer copies anything. With no node or edge types it still returns true, and `storage` still returns 0. `contents` also copies each table once instead of twice, because the initializer list made its own copies before `insert` copied them again. Fewer copies mean fewer allocations in these helpers. That probably disturbs no allocation count, since counted calls can pass `ignore_result` as their reader, but it is worth checking where the counts are taken.

No new test is needed, because these helpers only serve other checks. The existing comparisons of whole results, the emptiness checks after a failure and the storage bounds should all pass with their expectations untouched.

@@ -262,24 +262,32 @@
     long stop_;
 };
 
+// Calls visit with each working table, those of the node types first: the one
+// list of the tables that the checks below rest on.
+template <typename Visit>
+void visit_tables(const WorkingTables& tables, Visit&& visit) {
+    for (const NodeTables& node : tables.nodes()) {
+        visit(node.num_sampled);
+        visit(node.batches);
+        visit(node.ids);
+    }
+    for (const EdgeTables& edge : tables.edges()) {
+        visit(edge.num_sampled);
+        visit(edge.rows);
+        visit(edge.cols);
+    }
+}
+
 std::vector<Int64Table> contents(const WorkingTables& tables) {
     std::vector<Int64Table> all;
-    for (const NodeTables& node : tables.nodes()) {
-        all.insert(all.end(), {node.num_sampled, node.batches, node.ids});
-    }
-    for (const EdgeTables& edge : tables.edges()) {
-        all.insert(all.end(), {edge.num_sampled, edge.rows, edge.cols});
-    }
+    visit_tables(tables, [&](const Int64Table& table) { all.push_back(table); });
     return all;
 }
 
 bool empty(const WorkingTables& tables) {
-    for (const Int64Table& table : contents(tables)) {
-        if (!table.empty()) {
-            return false;
-        }
-    }
-    return true;
+    bool all_empty = true;
+    visit_tables(tables, [&](const Int64Table& table) { all_empty = all_empty && table.empty(); });
+    return all_empty;
 }
 
 void ignore_result(const WorkingTables&) {}
@@ -354,12 +362,7 @@
 
 std::size_t storage(const WorkingTables& tables) {
     std::size_t values = 0;
-    for (const NodeTables& node : tables.nodes()) {
-        values += node.num_sampled.capacity() + node.batches.capacity() + node.ids.capacity();
-    }
-    for (const EdgeTables& edge : tables.edges()) {
-        values += edge.num_sampled.capacity() + edge.rows.capacity() + edge.cols.capacity();
-    }
+    visit_tables(tables, [&](const Int64Table& table) { values += table.capacity(); });
     return values;
 }
 
